Large full-range symbols on a gently bowed surface, such as a curled label seen at a slant, get a data grid that does not follow the bow. Crossings of the reference lines that sit correctly on the curve can be passed over or discarded as strays, and the points beyond the outermost lines are placed as if the symbol were flat, so modules near the edge are sampled from the wrong place. Where five or more reference lines each way show such a bow, the whole grid should follow it. Flat symbols, and symbols with fewer lines, must be sampled exactly as today.

The grid of a full-range symbol comes from the crossings of its reference lines, and each 16 x 16 cell then gets its own transform. In principle that follows a bent symbol piecewise. In practice, three decisions in building the grid rest on a single perspective transform for the whole symbol: where to search for the next ring of crossings, which crossings count as outliers, and where the ring beyond the outermost lines goes. A perspective transform keeps straight lines straight, so it cannot describe a bow.

The first decision is the prediction. For every ring after the first, `homography_` is set to `crossingsFit(cand, ring)`, and `refinedGridPoint` searches around the position it gives. If the line turns up more than `kMaxLineShift`, one module, away, the prediction is used instead. That is sensible while the prediction is good, but on a bowed symbol the prediction itself is what is wrong.

The second is the outlier test. A crossing farther than `kOutlierModules`, 0.6 module, from the overall fit is overwritten with the fitted position, and `crossingsFit` drops crossings by the same measure before its refit. On a curved symbol, many correct crossings can be that far from a flat fit. The third is the outer ring, which is mapped straight through the flat transform with nothing to correct it.

Take a symbol with five lines each way whose crossings are pushed along v by 0.25 module times the square of `ix`. The true displacements for `ix` from -2 to 2 are 1, 0.25, 0, 0.25 and 1. With a roughly square view, the flat fit absorbs their mean, 0.5, and leaves offsets of 0.5, -0.25, -0.5, -0.25 and 0.5. All of these pass the 0.6 limit, so the crossings survive. At `ix` = 3, however, the true displacement is 2.25 while the present lines use about 0.5, so the outer point is about 1.75 modules wrong and the modules between the last line and that point are pulled along with it.

With seven lines and 0.2 module per squared line, the trouble starts earlier. The fit to the inner five lines predicts about 0.4 module at `ix` = 3, while the line really lies at 1.8. A correct find is 1.4 modules from the prediction and is rejected. Even if it were accepted, the fit over all seven lines sits at about 0.8, so the crossing would be a full module off and would be replaced. All three decisions therefore have to know about the bend; correcting one alone would leave the others undoing it.

I keep the flat transform and add to it a displacement in image pixels, a quadratic in u and v with six coefficients per image coordinate. A quadratic is the simplest surface that describes a bow seen at a slant. A cubic would also catch a symmetrical curl seen head-on, but it needs ten coefficients per coordinate, and five lines offer only 25 crossings, so it would mostly follow noise. Extending each outer cell on its own is the other obvious choice, but the existing comment already rules it out because it doubles the error of the two inner points. A least-squares surface spreads that error over all crossings instead.

The main danger is seeing a bend where there is only noise or one bad line search, so the measurement has conditions. It needs at least two lines on either side of the centre. It fits the quadratic once, sets aside crossings more than `kOutlierModules` from it, and gives up if fewer than three quarters remain. It then requires the remaining crossings to be at least 0.15 module from the flat fit, as a root mean square, and the sum of their squared distances to fall to a quarter or less once the bend is included.

The bowed five-line symbol passes easily: its squared offsets sum to about 4.4 over 25 crossings, a root mean square of about 0.42 module, and the quadratic removes nearly all of it. Its outer point at `ix` = 3 then lands at about 2.25. Now take a flat five-line symbol with one corner crossing a module off the fit through the others. The squared distances sum to 1, and the quadratic can only bring that down to about 0.53, well above a quarter. No bend is reported, and the stray is replaced from the flat fit as it is now.

When no bend is present, the new code has to give the same grid as today, to the last bit. The point and transform helpers therefore return the plain flat result early, rather than adding a displacement of zeros, and the last ring still uses the second `crossingsFit` made after the strays are replaced. With fewer than five lines the measurement returns before it looks at any crossing.

For the ring search, shifting the prediction alone is not quite enough, because a bowed line also runs at a slight angle to the flat one and the search reads profiles along it. For each crossing I therefore fit a local transform to the four bent corners of a cell-sized square around it, using `fitHomography`. At the centre of that square the result differs from the quadratic by a quarter of the curvature per squared line, 0.05 module in the seven-line example. That is harmless for a search and acceptable when the prediction has to stand in. `homography_` is still set back to `centreFit` after the last ring.

`crossingsFit` needs its own correction. If it keeps dropping crossings because they lie on the curve, it refits to whichever lines happen to lie near the flat surface. So when there is something to drop, it first asks whether the departures form a bend, and if they do it returns the first fit. That fit is balanced over the whole symbol, and a real stray is still set aside when the bend is measured against it. For the outer ring I likewise keep the transform the bend was measured against, because the coefficients only make sense together with it.

Bad input should fail quietly. A degenerate least-squares fit gives NaN coefficients, and every departure measured against them is then NaN too. The comparisons are written so that NaN counts as not kept, which leaves too few crossings and reports no bend. The normal equations are symmetric and positive definite for these grids, so elimination needs no pivoting, and a vanishing pivot simply means that no bend was measured.

The departures go into a fixed array sized from the candidate's grid, since `crossingsFit` already reuses its vectors between calls and a heap allocation per ring would go against that. The extra work is a handful of six-by-six systems per grid, which should be small next to the line searches, though I have not measured it.

Tests should cover a rendered symbol with seven lines, bowed by about 0.2 module per squared line, whose outer modules must match the encoded matrix, and a milder five-line one that checks the outer ring. On the other side, flat and tilted symbols, including one with a single displaced crossing, should give exactly the same module matrix as before. A three-line symbol belongs in that group too, to fix the point below which nothing changes.

@@ -6,7 +6,9 @@
 // alternating modules every 16 modules through the centre); its crossings
 // are found in the image by searching for the alternating pattern near
 // their predicted position, and one ring of points beyond the outermost
-// lines is extrapolated from the cells inside it.
+// lines is extrapolated from all of them. Where five or more lines each way
+// show that the symbol is bent, the bend goes into the predictions, the
+// test for stray crossings and that outer ring.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,10 +33,26 @@
 constexpr int kBorderWindow = SymbolDetector::kBorderWindow;
 constexpr std::uint32_t kMaxGrey = 255;
 constexpr std::uint32_t kSaturatedSample = 0xFFFF;
-// A crossing farther than this from the fit of all crossings is an outlier.
+// A crossing farther than this from the fit of all crossings, the symbol's
+// bend included, is an outlier.
 constexpr double kOutlierModules = 0.6;
 // A located line may lie at most this far from its predicted position.
 constexpr double kMaxLineShift = 1.0;
+// The bend of a symbol is a quadratic of the position, six terms for each
+// image coordinate. It takes this many lines on either side of the centre:
+// the nine crossings of three lines fix little more than a flat transform.
+constexpr std::size_t kBendTerms = 6;
+constexpr int kBendReach = 2;
+// A bend is believed when the crossings lie at least this far off the flat
+// transform (root mean square, in modules) and the sum of their squared
+// distances falls by at least this factor once the bend is allowed for.
+// Noise and single stray crossings do not come near that factor.
+constexpr double kMinBendRms = 0.15;
+constexpr double kBendGain = 4.0;
+constexpr double kMinPivot = 1e-9;
+// As many crossings as a candidate's grid can hold round its origin.
+constexpr std::size_t kMaxCrossings =
+    static_cast<std::size_t>(SymbolCandidate::kGridSize - 1) * (SymbolCandidate::kGridSize - 1);
 
 int referenceLines(std::int32_t size) { return 2 * (((size - 1) / 2) / kCell) + 1; }
 
@@ -55,6 +73,85 @@
 }  // namespace
 
 namespace {
+// How the crossings of a bent symbol depart from the flat transform fitted
+// to them: a displacement in the image, in pixels, as a quadratic of the
+// symbol-grid position. Not present for a flat symbol, which the transform
+// describes alone.
+struct Bend {
+    std::array<Point2d, kBendTerms> coefficients{};
+    bool present = false;
+};
+
+// One crossing as seen from the flat transform.
+struct Departure {
+    double u, v;
+    Point2d off;    // from its flat position, in pixels
+    double module;  // the length of a module there, in pixels
+    bool kept;      // takes part in the fit
+};
+
+// The terms of the quadratic at (u, v), counted in reference lines rather
+// than modules so that the normal equations are well scaled.
+std::array<double, kBendTerms> bendTerms(double u, double v) {
+    const double s = u / kCell, t = v / kCell;
+    return {1.0, s, t, s * s, s * t, t * t};
+}
+
+Point2d displacementAt(const Bend& bend, double u, double v) {
+    const std::array<double, kBendTerms> terms = bendTerms(u, v);
+    Point2d d;
+    for (std::size_t e = 0; e < kBendTerms; ++e) {
+        d.x += bend.coefficients[e].x * terms[e];
+        d.y += bend.coefficients[e].y * terms[e];
+    }
+    return d;
+}
+
+// The image position of (u, v) by the flat transform and the bend, if any.
+Point2d bentPoint(const Aztec::Math::Homography& flat, const Bend& bend, double u, double v) {
+    const Point2d p = Aztec::Math::mapPoint(flat, u, v);
+    if (!bend.present) return p;
+    const Point2d d = displacementAt(bend, u, v);
+    return {p.x + d.x, p.y + d.y};
+}
+
+// The length in pixels of the module that starts at (u, v) and runs along u.
+double moduleAt(const Aztec::Math::Homography& h, double u, double v) {
+    const Point2d p = Aztec::Math::mapPoint(h, u, v);
+    const Point2d q = Aztec::Math::mapPoint(h, u + 1.0, v);
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The least-squares quadratic through the kept ones of n departures; false
+// when they do not determine it.
+bool fitBend(const Departure* departures, std::size_t n, Bend& bend) {
+    // The normal equations, with the right-hand sides for x and y.
+    double m[kBendTerms][kBendTerms + 2] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Departure& d = departures[i];
+        if (!d.kept) continue;
+        const std::array<double, kBendTerms> terms = bendTerms(d.u, d.v);
+        for (std::size_t r = 0; r < kBendTerms; ++r) {
+            for (std::size_t c = 0; c < kBendTerms; ++c) m[r][c] += terms[r] * terms[c];
+            m[r][kBendTerms] += terms[r] * d.off.x;
+            m[r][kBendTerms + 1] += terms[r] * d.off.y;
+        }
+    }
+    // Symmetric and positive definite, so no rows need to be exchanged.
+    for (std::size_t c = 0; c < kBendTerms; ++c) {
+        const double pivot = m[c][c];
+        if (!(pivot > kMinPivot)) return false;
+        for (std::size_t r = 0; r < kBendTerms; ++r) {
+            if (r == c) continue;
+            const double f = m[r][c] / pivot;
+            for (std::size_t k = c; k < kBendTerms + 2; ++k) m[r][k] -= f * m[c][k];
+        }
+    }
+    for (std::size_t e = 0; e < kBendTerms; ++e)
+        bend.coefficients[e] = {m[e][kBendTerms] / m[e][e], m[e][kBendTerms + 1] / m[e][e]};
+    return true;
+}
+
 std::int32_t alternationScoreOf(const std::int32_t* profile, int n) {
     std::int32_t lo = 255, hi = 0;
     for (int i = 0; i < n; ++i) {
@@ -265,6 +362,64 @@
     }
 }
 
+namespace {
+// The bend that the crossings up to `reach` lines from the centre show
+// against the flat transform; not present when there are too few lines or
+// when a flat symbol explains the crossings about as well.
+Bend measureBend(const SymbolCandidate& cand, int reach, const Aztec::Math::Homography& flat) {
+    if (reach < kBendReach) return {};
+    std::array<Departure, kMaxCrossings> departures;
+    std::size_t n = 0;
+    for (int iy = -reach; iy <= reach; ++iy) {
+        for (int ix = -reach; ix <= reach; ++ix) {
+            const double u = kCell * ix, v = kCell * iy;
+            const Point2d p = Aztec::Math::mapPoint(flat, u, v);
+            const Point2d& found = cand.grid[kOrigin + ix][kOrigin + iy];
+            departures[n++] = {u, v, {found.x - p.x, found.y - p.y}, moduleAt(flat, u, v), true};
+        }
+    }
+    Bend bend;
+    if (!fitBend(departures.data(), n, bend)) return {};
+    // How far a crossing lies off the bent symbol, in modules.
+    auto distance = [&bend](const Departure& d) {
+        const Point2d b = displacementAt(bend, d.u, d.v);
+        return std::hypot(d.off.x - b.x, d.off.y - b.y) / d.module;
+    };
+    // Refit without stray crossings. A distance that is not a number counts
+    // as stray, so a degenerate transform never shows a bend.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        departures[i].kept = distance(departures[i]) <= kOutlierModules;
+        if (departures[i].kept) ++kept;
+    }
+    if (kept * 4 < n * 3) return {};
+    if (kept < n && !fitBend(departures.data(), n, bend)) return {};
+    double flatSum = 0.0, bentSum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Departure& d = departures[i];
+        if (!d.kept) continue;
+        const double before = std::hypot(d.off.x, d.off.y) / d.module;
+        const double after = distance(d);
+        flatSum += before * before;
+        bentSum += after * after;
+    }
+    bend.present = flatSum >= kMinBendRms * kMinBendRms * static_cast<double>(kept) && bentSum * kBendGain <= flatSum;
+    return bend;
+}
+
+// The transform to search with round (u, v): the flat one, or for a bent
+// symbol the one through the bent corners of a cell-sized square round the
+// point, which follows the slope of the bend there as well as its offset.
+Aztec::Math::Homography transformRound(const Aztec::Math::Homography& flat, const Bend& bend, double u, double v) {
+    if (!bend.present) return flat;
+    constexpr double r = kCell / 2;
+    const Point2d s0{u - r, v - r}, s1{u + r, v - r}, s2{u + r, v + r}, s3{u - r, v + r};
+    return Aztec::Math::fitHomography(s0, s1, s2, s3,
+                                      bentPoint(flat, bend, s0.x, s0.y), bentPoint(flat, bend, s1.x, s1.y),
+                                      bentPoint(flat, bend, s2.x, s2.y), bentPoint(flat, bend, s3.x, s3.y));
+}
+}  // namespace
+
 void SymbolDetector::buildReferenceGrid(SymbolCandidate& cand) {
     ++gridPasses_;
     symbolHalf_ = (cand.size - 1) / 2;
@@ -297,15 +452,19 @@
     // transform just fitted; each further ring with a transform fitted to
     // all crossings inside it, since a transform fitted round the centre
     // drifts by a module or more at the outer lines of a large symbol and
-    // the line search would miss them.
+    // the line search would miss them. A bent symbol leaves even that
+    // transform by a module or more, so from the third ring on the bend of
+    // the crossings inside it is added to the prediction.
     // The crossings of a ring are found only after its fit is made, so one
-    // fit serves the whole ring.
+    // fit and one bend serve the whole ring.
     const Aztec::Math::Homography centreFit = homography_;
     for (int ring = 1; ring <= half; ++ring) {
-        homography_ = ring == 1 ? centreFit : crossingsFit(cand, ring);
+        const Aztec::Math::Homography flat = ring == 1 ? centreFit : crossingsFit(cand, ring);
+        const Bend bend = measureBend(cand, ring - 1, flat);
         for (int iy = -ring; iy <= ring; ++iy) {
             for (int ix = -ring; ix <= ring; ++ix) {
                 if (std::max(std::abs(ix), std::abs(iy)) != ring) continue;
+                homography_ = transformRound(flat, bend, kCell * ix, kCell * iy);
                 g[kOrigin + ix][kOrigin + iy] = refinedGridPoint(kCell * ix, kCell * iy, refine);
             }
         }
@@ -325,29 +484,33 @@
     }
 
     // The ring beyond the outermost lines, from the transform that fits all
-    // crossings. (Extending each outer cell on its own doubles the error of
-    // its two inner points at a few pixels per module.) With one line the
-    // 3 x 3 block above already covers the symbol.
+    // crossings and the bend they show. (Extending each outer cell on its
+    // own doubles the error of its two inner points at a few pixels per
+    // module.) With one line the 3 x 3 block above already covers the symbol.
     if (half > 0) {
         // A line search can lock onto a neighbouring row of modules that
         // happens to alternate; such a crossing sits a module or more off
         // the fit of all the others and is replaced by the fit's position.
+        // On a bent symbol good crossings lie that far off a flat fit too,
+        // so the distance is taken from the bent one.
         const Aztec::Math::Homography fit = crossingsFit(cand, half + 1);
+        const Bend bend = measureBend(cand, half, fit);
         for (int iy = -half; iy <= half; ++iy) {
             for (int ix = -half; ix <= half; ++ix) {
-                const Point2d p = Aztec::Math::mapPoint(fit, kCell * ix, kCell * iy);
-                const Point2d q = Aztec::Math::mapPoint(fit, kCell * ix + 1, kCell * iy);
-                const double module = std::hypot(q.x - p.x, q.y - p.y);
+                const Point2d p = bentPoint(fit, bend, kCell * ix, kCell * iy);
+                const double module = moduleAt(fit, kCell * ix, kCell * iy);
                 Point2d& found = g[kOrigin + ix][kOrigin + iy];
                 if (!(std::hypot(found.x - p.x, found.y - p.y) <= kOutlierModules * module)) found = p;
             }
         }
-        const Aztec::Math::Homography all = crossingsFit(cand, half + 1);
+        // A bend belongs to the transform it was measured against, and its
+        // own fit has left out the strays already.
+        const Aztec::Math::Homography all = bend.present ? fit : crossingsFit(cand, half + 1);
         const int r = half + 1;
         for (int iy = -r; iy <= r; ++iy) {
             for (int ix = -r; ix <= r; ++ix) {
                 if (std::max(std::abs(ix), std::abs(iy)) != r) continue;
-                g[kOrigin + ix][kOrigin + iy] = Aztec::Math::mapPoint(all, kCell * ix, kCell * iy);
+                g[kOrigin + ix][kOrigin + iy] = bentPoint(all, bend, kCell * ix, kCell * iy);
             }
         }
     }
@@ -357,6 +520,7 @@
 // The least-squares transform through every crossing found so far, those
 // of the rings inside `ring` and the centre: their small position errors
 // average out instead of growing when the transform is extended outwards.
+// For a bent symbol this is the flat transform its bend is measured against.
 Aztec::Math::Homography SymbolDetector::crossingsFit(const SymbolCandidate& cand, int ring) const {
     std::vector<Point2d>& src = fitSources_;
     std::vector<Point2d>& dst = fitTargets_;
@@ -377,14 +541,17 @@
     keptDst.clear();
     for (std::size_t i = 0; i < src.size(); ++i) {
         const Point2d p = Aztec::Math::mapPoint(first, src[i].x, src[i].y);
-        const Point2d q = Aztec::Math::mapPoint(first, src[i].x + 1.0, src[i].y);
-        const double module = std::hypot(q.x - p.x, q.y - p.y);
+        const double module = moduleAt(first, src[i].x, src[i].y);
         if (std::hypot(dst[i].x - p.x, dst[i].y - p.y) <= kOutlierModules * module) {
             keptSrc.push_back(src[i]);
             keptDst.push_back(dst[i]);
         }
     }
     if (keptSrc.size() < 4 || keptSrc.size() == src.size()) return first;
+    // Where the symbol is bent, the crossings off the first fit are mostly
+    // good ones; without them the fit would lean on the few lines that
+    // happen to lie near the flat surface.
+    if (measureBend(cand, ring - 1, first).present) return first;
     return Aztec::Math::fitHomographyLeastSquares(keptSrc, keptDst);
 }
 
@@ -393,9 +560,10 @@
     if (refine) {
         ur = locateVerticalLine(u, v);
         vr = locateHorizontalLine(u, v);
-        // The prediction is good to about half a module; a line found farther
-        // off is a neighbouring row that happened to alternate (or no line
-        // was found at all), and the prediction is the better guess.
+        // The prediction, which follows a symbol's bend once five lines show
+        // it, is good to about half a module; a line found farther off is a
+        // neighbouring row that happened to alternate (or no line was found
+        // at all), and the prediction is the better guess.
         if (std::fabs(ur - u) > kMaxLineShift) ur = u;
         if (std::fabs(vr - v) > kMaxLineShift) vr = v;
     }
